On a machine that lacks our preferred Latin font family, the Latin face stays empty, even when other fonts that cover English are installed. If there is no Chinese font either, the game probably shows no text. Latin text should then use an installed font that covers English, even where a Chinese font exists. Keep the install warning, and log which font stands in or that none could.

The constructor makes one FindFont call per face, using the rows of queries. Both Latin rows name a single family and leave the language empty, while both Chinese rows leave the family empty and ask for zh-cn. So any installed font that covers Simplified Chinese can fill a Chinese slot, but only one family can fill a Latin slot. When that family is missing, files_[i] stays empty for the Latin face. The constructor warns with a hint about packages to install and moves on, even if fontconfig knows several other fonts that would draw English well.

Take a machine whose only font is an English one of another family, at /fonts/Other.ttf. Today all four queries come back empty, two warnings are logged for the regular faces, and the constructor most likely ends with the error that no text will be shown. With a second query for the Latin face, asking for any family that covers "en", files_[0] holds /fonts/Other.ttf. The two install warnings still appear, a further one names the stand-in, and the final error should not follow. On a machine that has the preferred family, the first query succeeds, so the second is never made and the log stays as it is.

I prefer a language query to a list of further family names. A list would need upkeep and would still miss machines that have none of its entries, whereas the Chinese rows already rely on fontconfig to choose by language. Relaxing the family inside FindFont itself would be wrong, because its callers count on a missing family being reported as not found. Putting the fallback in the constructor leaves that contract alone. The existing warning comes first and is unchanged, so the missing package is still reported.

I ask only for a regular stand-in. A separate bold query without a family could return a font of a different family, and regular and bold text would then not match. The comment beside the warning says that Resolve has substitutes for a missing bold face, so the bold Latin face should be derived from the stand-in, though I still have to check that Resolve tries the regular Latin face before the Chinese ones. Where a Chinese font is installed and the Latin family is not, Latin text now probably moves from the Chinese font to the stand-in. That is a visible change, and it is intended. If fontconfig picks the Chinese font itself for "en", the two faces simply share a file.

If the second query also fails, error receives the new reason, which goes into its own warning, and the slot stays empty as before. A test can pin down that no stand-in warning is logged when the preferred family is installed. Covering the fallback itself needs a fontconfig setup that exposes only a font of another family. There the test should expect the Latin face to exist and the log to contain both the install hint and the stand-in's path.

@@ -137,6 +137,10 @@
         {"", "zh-cn", false},
         {"", "zh-cn", true},
     };
+    // Asked for when the Latin family above is not installed: any font that covers English. There
+    // is no bold counterpart, because fontconfig could answer it with a font of another family
+    // than the regular one; Resolve derives the bold face from the regular stand-in instead.
+    const FontQuery latinSubstitute{"", "en", false};
     for (int i = 0; i < static_cast<int>(FontFace::Count); ++i) {
         std::string error;
         files_[i] = FindFont(queries[i], &error);
@@ -144,6 +148,18 @@
         if (!files_[i] && !queries[i].bold) {
             engine::Debug::LogWarning("Fonts: " + error +
                                       " (install fonts-dejavu-core and fonts-wqy-microhei)");
+        }
+        // The warning above comes first, so the missing package is reported even if another font
+        // can take its place.
+        if (!files_[i] && i == static_cast<int>(FontFace::Latin)) {
+            files_[i] = FindFont(latinSubstitute, &error);
+            if (files_[i]) {
+                engine::Debug::LogWarning("Fonts: '" + files_[i]->path +
+                                          "' stands in for the Latin font");
+            } else {
+                engine::Debug::LogWarning("Fonts: nothing can stand in for the Latin font: " +
+                                          error);
+            }
         }
     }
     if (!Available()) {
